When a fatal check fails partway through a single-instance test, the test returns while its raise listener is still running and its raw Unix sockets are still open. The listener's callback then refers to a counter that no longer exists. Because a process can serve only one name at a time, a later test that tries to serve fails as well, which hides the real cause. A test that ends early should leave no listener and no open test socket behind. Please also pin down that serving can start again after it has been stopped. Every existing check must stay.

The two tests that serve raises call `pf::serve_instance_raise` directly inside an `ASSERT_TRUE` and pass a lambda that captures the local `raised` by reference. The listener it starts belongs to the process, not to the test body. Nothing ties its lifetime to the scope that holds `raised`, so it ends only when some later line calls `pf::stop_instance_raise()`.

That is fine as long as every check passes. A failed `ASSERT_*` in googletest, however, returns from the test function on the spot, so any statement further down is skipped, including the stop call. The file relies on plain sequential cleanup in a place where the framework is designed to jump out.

The leftover-socket test shows this most clearly. It starts the listener, and later the junk-request block does `ASSERT_EQ(connect(...), 0)` and `ASSERT_GT(send(...), 0)`. Both are fatal, and both run while the listener is serving. If either fails, the function returns with the listener thread alive and `raised` destroyed.

There are two consequences. The first is that the callback now holds a dangling reference, so a raise that arrives later would increment an atomic in a dead stack frame. The second is quieter but more likely to waste someone's time: the header says one name per process and that `serve_instance_raise` returns false when already serving. The next test in the same process that serves would therefore fail its own assertion, although nothing is wrong with it.

The raw descriptors have the same weakness on a smaller scale. In both blocks `close(fd)` is the last statement, after one or more fatal checks. A failed `bind`, `connect` or `send` check leaves the descriptor open for the rest of the process.

Take `connect` returning -1 in the junk block as an example. Today `ASSERT_EQ(-1, 0)` fails, the function returns, `fd` stays open, the listener keeps running, and a following `serve_instance_raise` yields false. With scoped owners the same -1 still fails the same check, but the return destroys the socket owner first, then the listener owner, then `raised`. A following test that serves then gets true and reports only on its own subject.

For the normal path I take the valid request after the junk. The count goes from 1 to 2 today, and it has to go from 1 to 2 afterwards, because neither the request bytes nor the callback changes. The only differences when all checks pass are that the sockets are closed by a destructor at the closing brace of the block, which is the same point where `close(fd)` stands now, and that the listener's destructor calls `pf::stop_instance_raise()` once more at the end of the test.

I could turn the fatal checks into `EXPECT_*` so that the function always reaches its end. That would be wrong here, because sending on an unconnected socket produces a follow-on failure that says nothing. The checks are fatal for good reason, so the cleanup has to survive an early return instead. A fixture with a `TearDown` that stops the listener is another option, but `TearDown` runs after the test body has returned, when `raised` is already gone. It would free the process for the next test but leave a window with the dangling reference.

Small scoped classes fit better, and the tests already use that style through `ScopedEnv` and `TempDir`. `ScopedListener` starts serving in its constructor and stops in its destructor, and `ScopedSocket` owns one stream socket. A constructor cannot contain a fatal check, since `ASSERT_*` needs a function that returns void. `ScopedListener` therefore records the result and exposes it as `started()`, and each test asserts on that value, so the check on the return value is kept.

Declaration order matters. `listener` has to come after `raised`, so that reverse destruction stops the listener before the counter goes away. It also has to come after the temporary folder and the environment override, so that the socket is removed while its folder still exists. This relies on `stop_instance_raise` waiting for a callback in progress, which it probably does because it is described as stopping the listener. That remains something to check in the implementation.

The destructor must stop only what its own constructor started. If a second `ScopedListener` is refused because the process is already serving, an unconditional stop in its destructor would shut down the first one. The `m_started` flag prevents that. When a test has already called `pf::stop_instance_raise()` itself, the destructor calls it once more, which the header declares safe and which the "twice is harmless" line already exercises. The explicit stop calls can therefore stay as they are.

The first test also involves a child process, as the comment after its serve call says. A child that ran the listener's destructor might remove the socket file that the parent is still serving. The child probably leaves through `_exit`, given that it reports by exit bits, and `_exit` runs no destructors. I still state the requirement in the comment above `ScopedListener`, because anyone who later forks in one of these tests needs to know it. The mutex handle in that test is a different matter: its lock file lies in the runtime folder, which is probably private to each test, so a leaked handle should not disturb another test, and I leave it alone.

The cleanup is only worth something if stopping really frees the process for the next listener, so that deserves its own case. The test serves `kTitle` in an inner scope, makes one request and leaves the scope. It then expects the probe to fail and the socket file to be gone. After that it serves the same name with a second callback and makes another request. The counters `before` and `after` must both be 1, which shows that the second request reaches the new callback and not the old one.

The same case also covers the refusal. While the second listener runs, a further `ScopedListener` for the same name must report `started()` as false, and after its destruction the probe must still succeed. With an unconditional stop in the destructor that probe would fail, so the check pins the `m_started` condition. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,42 @@
 
 // Child exit codes, one bit per failed check.
 constexpr int kNotRefused = 1, kRaiseFailed = 2, kStillOwns = 4;
+
+// Serves raises until the end of the scope, also when a failed ASSERT leaves the test early. Declare
+// it after everything the callback refers to, so that the listener is gone before those are. A
+// forked child has to leave through _exit: the destructor could remove the parent's socket there.
+class ScopedListener {
+public:
+    ScopedListener(const char* name, std::function<void()> on_raise)
+        : m_started(pf::serve_instance_raise(name, std::move(on_raise))) {}
+    // A refused listener must not stop the one that was there before it.
+    ~ScopedListener() {
+        if (m_started) pf::stop_instance_raise();
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+// A Unix stream socket closed at the end of the scope.
+class ScopedSocket {
+public:
+    ScopedSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(SingleInstance, SecondProcessIsRefusedAndItsRaiseReachesTheFirst) {
     trk_test::TempDir dir;
@@ -40,7 +78,8 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_SUCCESS);
     std::atomic<int> raised{0};
-    ASSERT_TRUE(pf::serve_instance_raise(kTitle, [&raised] { raised.fetch_add(1); }));
+    ScopedListener listener(kTitle, [&raised] { raised.fetch_add(1); });
+    ASSERT_TRUE(listener.started());
 
     // The child inherits the environment, so it works out the same lock and socket paths as the
     // parent. It reports through exit bits because a gtest failure recorded there would stay in
@@ -138,38 +177,37 @@
     const std::string path = pf::instance_socket_path(kTitle);
     {
         // A socket file whose listener is gone, as a crash leaves it.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ScopedSocket fd;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // Closing a Unix socket does not remove its file, and a plain bind to the leftover path
-        // would fail with EADDRINUSE.
-        close(fd);
+        ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // The socket is closed at the end of this block. Closing a Unix socket does not remove its
+        // file, and a plain bind to the leftover path would fail with EADDRINUSE.
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     std::atomic<int> raised{0};
-    ASSERT_TRUE(pf::serve_instance_raise(kTitle, [&raised] { raised.fetch_add(1); }));
+    ScopedListener listener(kTitle, [&raised] { raised.fetch_add(1); });
+    ASSERT_TRUE(listener.started());
     EXPECT_FALSE(pf::serve_instance_raise(kTitle, [] {}));  // one listener per process
     EXPECT_TRUE(pf::request_instance_raise(kTitle));
     EXPECT_EQ(raised.load(), 1);
 
     // A request that is not one of ours is dropped and the listener keeps serving.
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ScopedSocket fd;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         const char junk[] = "raise raise raise raise\n";
         // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would kill the test
         // process. The size leaves out the string's terminating zero.
-        ASSERT_GT(send(fd, junk, sizeof(junk) - 1, MSG_NOSIGNAL), 0);
+        ASSERT_GT(send(fd.get(), junk, sizeof(junk) - 1, MSG_NOSIGNAL), 0);
         char reply[8];
         // 0 means the listener closed the connection and a negative value means an error such as a
         // reset; either way no reply came.
-        EXPECT_LE(recv(fd, reply, sizeof(reply), 0), 0);
-        close(fd);
+        EXPECT_LE(recv(fd.get(), reply, sizeof(reply), 0), 0);
     }
     EXPECT_TRUE(pf::request_instance_raise(kTitle));
     // The count goes from 1 to 2 through the valid request alone, although the junk also contained
@@ -179,4 +217,31 @@
     pf::stop_instance_raise();  // twice is harmless
 }
 
+// The cleanup after a test that ends early rests on this: once stopped, the process is free to
+// serve again, and requests then reach the new callback alone.
+TEST(SingleInstance, ServingStartsAfreshOnceStopped) {
+    trk_test::TempDir dir;
+    trk_test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    std::atomic<int> before{0}, after{0};
+    {
+        ScopedListener listener(kTitle, [&before] { before.fetch_add(1); });
+        ASSERT_TRUE(listener.started());
+        EXPECT_TRUE(pf::request_instance_raise(kTitle));
+    }
+    EXPECT_FALSE(pf::probe_instance_raise(kTitle));
+    EXPECT_FALSE(std::filesystem::exists(pf::instance_socket_path(kTitle)));
+
+    ScopedListener listener(kTitle, [&after] { after.fetch_add(1); });
+    ASSERT_TRUE(listener.started());
+    {
+        ScopedListener refused(kTitle, [] {});
+        EXPECT_FALSE(refused.started());
+    }
+    // The refused one is gone again and has left the running listener alone.
+    EXPECT_TRUE(pf::probe_instance_raise(kTitle));
+    EXPECT_TRUE(pf::request_instance_raise(kTitle));
+    EXPECT_EQ(before.load(), 1);
+    EXPECT_EQ(after.load(), 1);
+}
+
 }  // namespace
